After a burst, a session's send queue keeps every datagram buffer the burst needed. A game or ping that follows then cycles through all those spare buffers instead of reusing a few warm ones, and their memory stays taken for the rest of the session. The queue should shrink back towards what recent traffic needs once lighter traffic has been flowing for a while, so that SendBuffers() falls again. Steady traffic should still reuse its buffers without allocating, a small reserve should always be allowed to stay, and a new burst may allocate again.

TxQueue passes buffers between the producer and the consumer through a spare ring. Release moves each sent slot's buffer into spares_ as long as give - taken is below kSlots, and calls buf.reset() only when the spare ring is full. Since kSlots is 2048 and the queue itself has 2048 slots, that limit is practically never reached. The number of buffers therefore only rises, up to the deepest queue the session ever had.

The class comment promises that a light flow stays on a few cached buffers. That holds only while the session has never had a burst. The spares form a ring, so a returned buffer goes to the back and is used again only after every spare ahead of it. Suppose 1000 datagrams are queued at once and the session then sends one datagram at a time. Under the present condition all 1000 buffers survive, and each small datagram uses the next of those 1000. With a 1500-byte kMaxDatagram that is about 1.5 MB held and walked through, for traffic that needs a single buffer at a time.

The consumer is the right side to fix this. Release already decides between returning a buffer and freeing it, so only the limit in that decision has to change from the ring's capacity to something that follows recent demand. Popping surplus spares directly from the consumer would make it advance spare_take_, which belongs to the producer, and the ring would then need more synchronisation. Freeing a surplus buffer as it comes round keeps each index with its single owner and spreads the frees over many datagrams, at most one per datagram released.

Recent demand can be measured precisely enough in Release itself. Only Release moves head_, so the depth that Available() gives at its start is the deepest the queue has been since the previous call, apart from a commit that slips in while Release runs. I keep the peak of these depths over a window of 1024 Release calls, and when the window ends the limit becomes that peak. Within a window the limit can only rise, and it rises immediately, so a growing burst has its buffers returned just as it does today. I count calls rather than time because Release has no clock, and a bulk transfer and a sparse flow both give the window enough samples.

There also has to be a floor. Without one, a ping-pong flow whose peak depth is 1 would end up with a limit of 1, and any small group of messages would allocate again. I use net::kMaxBatch, which is 64, because that many datagrams can leave in one batch. The floor is only a limit and allocates nothing by itself: a session that never queues more than 10 datagrams has 10 buffers now and still has 10 afterwards, since its spare count never reaches 64.

In the example of 1000 buffers, the window containing the burst ends with a limit of 1000, and the next window, which sees only depth 1, ends with 64. From then on each datagram takes one spare, and its release finds at least 64 spares left and frees the buffer. After 936 such datagrams 64 buffers remain; the next release finds 63 spares, returns its buffer, and the count stays at 64. A later burst of 1000 has to allocate the difference again, which is the accepted price.

The new limit must never exceed the ring's capacity, because the same comparison also keeps the consumer from overwriting spares that are still in the ring. The depth cannot pass the 2048 slots and the floor is 64, so the limit stays within kSlots. The three new fields are plain integers: only the consumer uses them, and the drain lock allows one consumer at a time. I place them next to spare_give_, which the consumer already writes. The class comment has to change as well, because a warm queue can now allocate when a burst goes beyond recent peaks.

A test should queue a large burst, let it drain, then send a few thousand small messages spaced so that each leaves before the next is written, and check that SendBuffers() ends at 64 or less. The session tests already expect SendBuffers() to be at most 32 in some cases, and the new limit can only free buffers earlier than today, so those checks should still hold. A steady flow within the floor should also show an unchanged buffer count across several windows.

@@ -29,13 +29,20 @@
 // The send queue: a ring of 2048 datagram slots. One producer at a time (under the
 // session lock), one consumer at a time (whoever holds the drain lock). Buffers go round
 // between the two: a released slot's buffer goes back through the spare ring and the
-// producer takes spares before it makes a buffer. So a session holds only as many
-// buffers as it ever had datagrams queued at once, a warm queue allocates nothing, and
+// producer takes spares before it makes a buffer. The spare ring keeps no more than the
+// queue was deep of late: what an earlier burst left beyond that is freed bit by bit as
+// it comes round. So a session never holds more buffers than it had datagrams queued at
+// once, a steady flow allocates nothing (a burst deeper than the recent ones does), and
 // the few buffers a light flow (a game, a ping) uses stay in the cache instead of the
-// flow walking through a buffer per slot.
+// flow walking through a buffer per slot, also some time after a burst.
 class TxQueue final : public DatagramQueue {
  public:
   static constexpr uint64_t kSlots = 2048;
+  // Spares that are always worth keeping: one batch.
+  static constexpr uint64_t kMinSpares = net::kMaxBatch;
+  // Release calls over which the queue's peak depth is taken; the peak of a finished
+  // window limits the spares kept in the next one.
+  static constexpr uint64_t kPeakWindow = 1024;
 
   explicit TxQueue(UDPSession* owner) : owner_(owner), slots_(kSlots), spares_(kSlots) {}
 
@@ -81,11 +88,21 @@
     const uint64_t head = head_.load(std::memory_order_relaxed);
     uint64_t give = spare_give_.load(std::memory_order_relaxed);
     const uint64_t taken = spare_take_.load(std::memory_order_acquire);
+    // Only Release moves the head, so this is the deepest the queue was since the last
+    // call. A deeper queue raises the limit at once; only a finished window lowers it.
+    const uint64_t depth = Available();
+    window_peak_ = std::max(window_peak_, depth);
+    spare_limit_ = std::max(spare_limit_, depth);
+    if (++window_releases_ == kPeakWindow) {
+      spare_limit_ = std::max(window_peak_, kMinSpares);
+      window_peak_ = 0;
+      window_releases_ = 0;
+    }
     for (uint64_t i = 0; i < n; ++i) {
       std::unique_ptr<uint8_t[]>& buf = slots_[(head + i) % kSlots].buf;
-      // A full spare ring (the producer made buffers while spares were on their way)
-      // lets the buffer go.
-      if (give - taken < kSlots) {
+      // With more spares than recent traffic needs, the buffer goes. The limit is a
+      // queue depth or kMinSpares, so it never exceeds the spare ring's kSlots.
+      if (give - taken < spare_limit_) {
         spares_[give++ % kSlots] = std::move(buf);
       } else {
         buf.reset();
@@ -109,6 +126,11 @@
   alignas(64) std::atomic<uint64_t> head_{0};
   alignas(64) std::atomic<uint64_t> tail_{0};
   alignas(64) std::atomic<uint64_t> spare_give_{0};  // the consumer's
+  // The consumer's too (under the drain lock): how many spares to keep, and the peak
+  // depth and the number of Release calls of the current window.
+  uint64_t spare_limit_ = kMinSpares;
+  uint64_t window_peak_ = 0;
+  uint64_t window_releases_ = 0;
   alignas(64) std::atomic<uint64_t> spare_take_{0};  // the producer's
   std::atomic<size_t> buffers_{0};
 };
